A colour file that gives the same colour twice, or gives `light` or `dark` twice within one colour, is accepted today. The last value silently wins, so a palette author who pastes a block and forgets the old one sees wrong colours without any hint.

Such a file should be rejected like any other broken one, so that the greys stand in and the one-line report lists the repeated names, each once, including which value of which colour is repeated. Files that are already rejected should keep their present message, and files without repeats should give the same palette as now.

The parse in `coloursOf` goes straight from text to a `Json` document, and everything afterwards looks only at that document. A `nlohmann::json` object is a map, so when a key occurs twice in the text, the later member replaces the earlier one. By the time the code asks `file.is_object()` or compares `file.size()` with `maximumColours`, the first occurrence has vanished, and no later check can notice that it was ever there.

The same thing happens one level down. `pairOf` requires `value.size() != 2` to be false, and its comment promises that an extra member rejects the pair. That holds for an extra member with a different name, but an object with `light`, `light` and `dark` has a size of 2 after parsing. It therefore passes the check that is meant to enforce exactly two members.

Take a file with two members named `Foreground`, the first with light `#FFFFFF` and dark `#F2F5FA`, the second with `#000000` for both. Today `coloursOf` returns a palette with one `Foreground`, which is black in both schemes, and no error. With the repeat detected, it returns the error `it repeats Foreground`. `readColours` passes that to `tell` and returns `standInColours()`, so the author learns the cause instead of wondering about black text.

For the inner case, take `AccentColor` with `light` as `#505050`, then `light` as `#606060`, then `dark` as `#303030`. At present the pair is accepted with a light value of 0x60/255, about 0.376 per component, and `#505050` is lost. Under the new behaviour the error is `it repeats AccentColor.light`. The dotted form tells the author both the colour and the value to look for, which matters because `light` alone occurs in every pair.

Since the document has already lost the information, the repeats have to be noticed while the parser reads. `Json::parse` takes a callback as its second argument, where the code now passes `nullptr`, and calls it for each key with the nesting depth. I pass a callback that hands keys to a small `RepeatedNames` class and always returns true, so the parser discards nothing and builds the same document as before. The third argument stays `false`, so bad input still becomes a discarded value and still gets `it is no JSON object`.

The alternative is to replace the document with a full SAX handler that builds the palette directly. That would see repeats naturally, but it would also have to reproduce the order in which today's errors are found: syntax first, then the member count, then the pairs. A handler meets members in text order and could reach a bad pair before a later syntax error, so messages for broken files could change. The callback leaves all of those checks in place and adds one more.

Another option is to accept the file and merely report the repeat, the way missing names are reported. I decide against it because the two cases differ. A missing name has an obvious substitute, whereas with a repeated name nothing says which value the author meant. The header describes greys as the answer to a broken file, and an ambiguous file fits that description better than an incomplete one.

Depth is what separates the two kinds of name. A key directly in the file's object has depth 1 and is a colour; a key in that colour's object has depth 2 and is one of its values. At each colour I remember its name and clear the set of inner keys, so `light` in one colour is never compared with `light` in the next. Clearing there is enough, because a colour's value contains at most one object at that depth. Deeper keys are ignored: a value that contains them is no valid pair, and if a later member of the same name replaces it, that name is already recorded as a repeat.

The new check belongs at the very end of `coloursOf`, after the pairs have been converted and just before the palette is returned. In that position only a file that would otherwise be accepted can get the new message, and every file that is rejected today keeps its error. It also covers the case where the first `Foreground` is nonsense and the second is fine. That file passes today because only the second survives, and it is now rejected for the repeat.

I want the message to list the repeats together rather than stop at the first, so that an author can fix them in one go. A name given three times should still appear once, so the repeats go into a `std::set`, which also sorts them. The check tests whether the set is empty rather than whether the joined text is, because JSON allows an empty string as a name and a repeat of it would otherwise slip through.

`complete` already joins names with commas for the report about missing ones. Rather than write the same expression a second time, I move the joining into a helper, `joined`, and let `complete` collect its names in a set as well. Its text does not change: the stand-in palette is a `std::map` iterated in sorted order, and the set sorts the same strings the same way. The emptiness test in `readColours` on the returned string probably needs no attention, since no stand-in has an empty name.

The file's opening comment lists the reasons for rejection and has to mention this one, and the comment in `readColours` about a file that fails to parse should speak of a file that `coloursOf` rejects. The callers keep their signatures and need no change. One test reads the real assets and fails on any reported line, so it also guards against a repeat in the shipped file. I expect that file to have none, but this still has to be checked.

Tests should pin down a repeated colour, a repeated `light` within one colour, and a name given three times that is listed once. Two different colours that each have `light` and `dark` must still be accepted, which guards the clearing of the inner set. A file with both a malformed pair and a repeated name should give the message about the pair, which fixes the order of the checks. Finally, a test through `readColours` should expect the greys and exactly one reported line for a file with a repeat.

@@ -1,6 +1,8 @@
 /*
  * Parses a JSON palette that maps each name to a light and a dark colour written as #RRGGBB. The
- * whole file is rejected at the first malformed member, or when it has too many members.
+ * whole file is rejected at the first malformed member, when it has too many members, or when it
+ * gives a colour, or a value within a colour, more than once. Such repeats are noticed while the
+ * parser reads, because the parsed document keeps only the last member of each name.
  * readColours reads that file from the assets folder and falls back to the grey palette when the
  * file is absent or fails to parse. When the file parses, any names it lacks are filled in from
  * the greys. Each fallback is reported in one line through the caller's callback.
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,37 @@
   return opaque(hex);
 }
 
+/// The names that a file gives more than once. A parsed object has only the last member of each
+/// name, so the earlier ones can be noticed only while the parser reads the keys.
+class RepeatedNames {
+ public:
+  /// Takes the next key of the file; `depth` counts the objects and arrays that it is in.
+  void notice(int depth, const std::string& key) {
+    if (depth == colourDepth) {
+      colour_ = key;
+      // A colour's value has at most one object at the next depth, so the keys in there are
+      // compared with each other until the next colour begins.
+      members_.clear();
+      if (!colours_.insert(key).second) repeated_.insert(key);
+    } else if (depth == memberDepth && !members_.insert(key).second) {
+      repeated_.insert(colour_ + "." + key);
+    }
+    // Deeper keys are in no valid pair, so they need no check of their own.
+  }
+
+  /// Each repeated name once, sorted; a value within a colour reads like "Foreground.light".
+  [[nodiscard]] const std::set<std::string>& names() const { return repeated_; }
+
+ private:
+  static constexpr int colourDepth = 1;
+  static constexpr int memberDepth = 2;
+
+  std::string colour_;  ///< the colour whose value is being read
+  std::set<std::string> colours_;
+  std::set<std::string> members_;  ///< the keys so far in the value of `colour_`
+  std::set<std::string> repeated_;
+};
+
 std::optional<ColourPair> pairOf(const Json& value) {
   // The object needs exactly two members, and both are looked up by name, so an extra member or a
   // misspelt name rejects the pair.
@@ -60,23 +95,38 @@
   return ColourPair{*lightColour, *darkColour};
 }
 
+/// The names with commas between them.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += text.empty() ? name : ", " + name;
+  return text;
+}
+
 /// What `palette` lacks of the stand-ins comes from them; the names of those.
 std::string complete(ColourPalette& palette) {
-  std::string lacking;
+  std::set<std::string> lacking;
   for (auto& [name, pair] : standInColours()) {
-    // emplace leaves a name the file gave untouched and returns true only for names it adds, and
-    // those are joined with commas.
-    if (palette.emplace(name, pair).second) lacking += lacking.empty() ? name : ", " + name;
+    // emplace leaves a name the file gave untouched and returns true only for names it adds.
+    if (palette.emplace(name, pair).second) lacking.insert(name);
   }
-  return lacking;
+  return joined(lacking);
 }
 
 }  // namespace
 
 std::expected<ColourPalette, std::string> coloursOf(std::string_view json) {
+  RepeatedNames repeated;
+  // Returning true keeps every value, so the callback only watches the keys go by.
+  const Json::parser_callback_t watchKeys = [&repeated](int depth, Json::parse_event_t event,
+                                                        const Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      repeated.notice(depth, parsed.get_ref<const std::string&>());
+    }
+    return true;
+  };
   // With exceptions off, bad input parses to a discarded value, which is not an object and so gets
   // the first error.
-  const Json file = Json::parse(json, nullptr, false);
+  const Json file = Json::parse(json, watchKeys, false);
   if (!file.is_object()) return std::unexpected("it is no JSON object");
   // The member count is checked before any member is parsed.
   if (file.size() > maximumColours) return std::unexpected("it has too many colours");
@@ -87,6 +137,11 @@
       return std::unexpected(name + R"( is not {"light": "#RRGGBB", "dark": "#RRGGBB"})");
     }
     palette.emplace(name, *pair);
+  }
+  // Checked last, so that a file with another fault is rejected for that one. The set is tested
+  // and not the joined text, because a repeated name may be empty.
+  if (!repeated.names().empty()) {
+    return std::unexpected("it repeats " + joined(repeated.names()));
   }
   return palette;
 }
@@ -114,8 +169,8 @@
     tell("there is no such file, or it is too large");
     return standInColours();
   }
-  // A file that fails to parse is replaced whole; only a parsed one has its missing names filled
-  // in.
+  // A file that coloursOf rejects, be it for a repeated name, is replaced whole; only an accepted
+  // one has its missing names filled in.
   std::expected<ColourPalette, std::string> colours = coloursOf(*json);
   if (!colours) {
     tell(colours.error());
